On the two small charts of the main window, a curve that reaches or passes the end of its scale is easy to misread. It runs along or over the edge with nothing to show which points are affected. The same happens during a frequency measurement, when a sine signal is cut off at the limits of the 12-bit converter.

Please mark such points in red at the limit they reach, in the ordinary oscillograms as well as in the measurement progress display. The marks should disappear together with the curve. A chart without a valid range, or without samples yet, should show no marks.

The two charts serve two displays. UpdateOscillograms draws potential and current of the active channel against the full scale of the range in use, and ShowImpedanceProgress draws the two sampled sine signals. In both cases graph 0 receives the points as they are, and nothing compares them with the ends of the scale. A user sees a line near the edge and has to guess whether it is within range, exactly at the limit or already past it.

The y axis in UpdateOscillograms is set from the same full scale values, probably with only a narrow margin around them. A point well past full scale therefore most likely falls outside the drawn area, and the line simply leaves the chart. For the sine display the limits come from the data type: SineSamples holds 12-bit codes, so an unclipped signal lies between 0 and 4095, and a signal cut off by the converter rests on one of those two values. Such a flat top matters, because the components computed from a clipped sine are probably wrong.

I want a visible sign at the affected points, not just a general warning. Red discs at the height of the limit, at the same x position as the point, say which end was reached and for how long. Placing a disc at the limit instead of at the measured value is deliberate: a disc drawn at a value far beyond the scale would leave the chart along with the curve and help nobody.

One alternative is to recolour the dotted helper lines. I reject it because graphs 2 and 3 of Chart2 already carry a pair of lines that belongs to the current scale, while Chart1 has only two graphs. Sharing those graphs would force each display to undo the colours left by the other, and a line would still not say which points are concerned. A graph used for marks alone avoids both problems.

Another alternative is to reuse the overload labels, which start hidden and which UpdateLiveValues shows while the measured value is out of range. They describe the present value, whereas the chart shows a history of points. A short excursion that is already over would leave the label hidden although the curve still contains it. The labels and the marks answer different questions, so I leave the labels alone.

The new graph has to go at the end of each chart. Code that draws helper lines addresses them by number, so inserting a graph earlier would shift those numbers. With prepareChart(Chart1, 2) and prepareChart(Chart2, 4) unchanged, the marks become graph 2 of Chart1 and graph 4 of Chart2. limitMarks finds the graph as the last one, so no caller needs to know the two different numbers. The condition is that nobody adds a graph afterwards, and the comment on addLimitMarks says so.

markLimits reads the points back from graph 0 instead of taking the source arrays. The sources differ in type and in their first index, and by the time the curve has been filled those differences are gone. One call per chart before the replot in UpdateOscillograms then covers whichever ring was drawn, and the same function serves the sine signals with other limits. Reading back costs one pass over a few hundred points at most, which is negligible beside the replot itself.

Take a potential full scale of 200 and three points with the values 150, 200 and 250. At present graph 0 gets all three and the chart says nothing more about them. With the marks, the point at x = 1 stays plain, while x = 2 and x = 3 each get a red disc at height 200. A value of -250 gets its disc at -200. Both comparisons include the limit itself, because a reading that sits exactly on full scale is already suspicious.

For the analyser, suppose four neighbouring samples are 4010, 4095, 4095 and 4020. The curve today shows a short flat piece that is easy to miss at this chart size. With the limits 0 and 4095, the second and third samples get a disc at 4095 and the other two get none. The codes are stored as doubles but are whole numbers of this size, which a double represents exactly, so comparing against 4095.0 is safe.

A missing range needs care. currentScale and potentialScale become 0.0 when the channel's range number is not in the model's tables, and comparing against a limit of 0 from both sides would mark every point. markLimits therefore does nothing unless high is greater than low. The two variables have to be declared before the channel check so that they are still in scope where the marks are drawn. Without a valid channel they keep their initial 0.0, so that case needs no separate condition.

The sine samples have a similar trap. A SineSamples object starts with zeros in both arrays, and 0 is also the lowest code. If the calibration flag lets the charts be drawn before any samples have been read, a plain comparison would put a row of 100 discs along the bottom of each chart. I compare the pair with a default SineSamples first, using its own equality operator, and skip the marks when they are equal. If only one signal is stuck at 0 while the other carries values, the pair differs and the stuck signal is marked, which is right.

The marks must never outlive their curve. clearOscillogramCurves is the natural place for this, because the poll also calls it directly, so emptying the last graph there covers that caller too. Both drawing functions probably clear through it before they fill graph 0, which would also remove the marks of the other display. Its comment has to mention the marks, and the description at the top of the file has to stop saying that all the higher graphs are helper lines.

One effect deserves mention. The ring can contain points taken before a change of range, and those are compared with the scale of the range now in use. An earlier point that was fine in a wider range can therefore get a mark after the switch to a narrower one. I consider that correct, since the mark states how the point relates to the scale on the chart, and that point really does lie beyond it. It does not claim that the instrument was overloaded.

A test should pin down the last graph of each chart. After status points inside, at and beyond full scale, UpdateOscillograms should leave exactly the latter two kinds there, with the limit as their value, and graph 0 should still hold the measured values unchanged. Further cases are a range number outside the tables, which gives no marks, and clearOscillogramCurves, which empties both graphs. For the progress display, untouched samples should give no marks, and a series containing 0 and 4095 should give one mark for each such sample.

@@ -1,7 +1,8 @@
 /*
  * Draws the two small charts of the main window, with potential or the first sine signal on Chart1
- * and current or the second one on Chart2. Graph 0 of each chart holds the curve, the higher
- * graphs hold dotted helper lines. UpdateOscillograms draws the active channel from one of two
+ * and current or the second one on Chart2. Graph 0 of each chart holds the curve, the last graph
+ * holds red marks where the curve reaches an end of its scale, and the graphs between them hold
+ * dotted helper lines. UpdateOscillograms draws the active channel from one of two
  * rings chosen by OscillogramMode, while ShowImpedanceProgress uses the same charts and scale
  * labels for a running frequency measurement. Each therefore sets ranges, helper lines and curve
  * colour afresh, as the other may have drawn last. buildOscillogramLabels must run before both,
@@ -95,6 +96,50 @@
         graph->setData(keys, data, true);
     }
 
+    // The analyser's samples are 12-bit codes, so a sine cut off by the converter rests on one of
+    // these two values.
+    constexpr double LowestCode = 0.0;
+    constexpr double HighestCode = 4095.0;
+
+    // Adds the graph of the limit marks: red discs without a connecting line. It must be the last
+    // graph added to the chart, since limitMarks finds it by that place. The curve and the helper
+    // lines keep their numbers this way.
+    void addLimitMarks(QCustomPlot *chart)
+    {
+        QCPGraph *marks = chart->addGraph();
+        marks->setLineStyle(QCPGraph::lsNone);
+        marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(Qt::red), 5));
+    }
+
+    QCPGraph *limitMarks(QCustomPlot *chart)
+    {
+        return chart->graph(chart->graphCount() - 1);
+    }
+
+    // Marks every point of the chart's curve that reaches or passes low or high. The curve must be
+    // filled before. Limits that enclose nothing, as for a channel without a valid range, give no
+    // marks.
+    void markLimits(QCustomPlot *chart, double low, double high)
+    {
+        if (!(high > low))
+            return;
+        QVector<double> keys;
+        QVector<double> data;
+        const auto curve = chart->graph(0)->data();
+        for (auto point = curve->constBegin(); point != curve->constEnd(); ++point) {
+            // The mark stands at the limit and not at the value, which may lie outside the chart.
+            if (point->value >= high) {
+                keys.append(point->key);
+                data.append(high);
+            } else if (point->value <= low) {
+                keys.append(point->key);
+                data.append(low);
+            }
+        }
+        // The keys are taken in the order of the curve, which is already sorted.
+        limitMarks(chart)->setData(keys, data, true);
+    }
+
     // The mark starts hidden; UpdateLiveValues shows it while the measured value lies outside its
     // range.
     QLabel *overloadMark(QWidget *parent, const QString &name, const QString &text, QRect where)
@@ -117,6 +162,9 @@
     // The current chart has two graphs more than the potential chart: graphs 2 and 3 carry the
     // pair of lines at one twelfth of the full scale.
     prepareChart(Chart2, 4);
+    // Only now, after the helper lines: the marks have to be the last graph of each chart.
+    for (QCustomPlot *chart : {Chart1, Chart2})
+        addLimitMarks(chart);
     const int chartTop = Chart1->y();
     const int right = Chart2->x();
     Label31 = namedClickLabel(
@@ -161,12 +209,14 @@
     Shape1->raise();
 }
 
-// Empties only the curves; helper lines and axis ranges stay. Nothing is repainted here, so the
-// caller has to call replot.
+// Empties only the curves and their limit marks; helper lines and axis ranges stay. Nothing is
+// repainted here, so the caller has to call replot.
 void TMainForm::clearOscillogramCurves()
 {
-    for (QCustomPlot *chart : {Chart1, Chart2})
+    for (QCustomPlot *chart : {Chart1, Chart2}) {
         chart->graph(0)->data()->clear();
+        limitMarks(chart)->data()->clear();
+    }
 }
 
 // Sets scales and helper lines from the ranges of the active channel, refreshes the readouts, then
@@ -181,6 +231,10 @@
         // active channel changes during the drawing.
         int a = state.ActiveChannel.load();
         QColor curve = Qt::black;
+        // Full scales of the ranges in use. They stay 0 without a valid channel, and then no limit
+        // marks are drawn.
+        double currentScale = 0.0;
+        double potentialScale = 0.0;
         if (instrument::isChannel(a)) {
             const device::ChannelStatus s = state.channelStatus(a);
             horizontalLine(Chart1->graph(1), 0.0, Grey);
@@ -190,10 +244,10 @@
             Chart2->graph(2)->data()->clear();
             Chart2->graph(3)->data()->clear();
             // A range outside the model's tables draws no scale.
-            double currentScale = config.hasCurrentRange(s.CurrentRangeNumber)
+            currentScale = config.hasCurrentRange(s.CurrentRangeNumber)
                     ? config.currentRange(s.CurrentRangeNumber).FullScale
                     : 0.0;
-            double potentialScale = config.hasPotentialRange(s.PotentialRangeNumber)
+            potentialScale = config.hasPotentialRange(s.PotentialRangeNumber)
                     ? config.potentialRange(s.PotentialRangeNumber).FullScale
                     : 0.0;
             if (FullMainView == 1) {
@@ -256,6 +310,10 @@
                 }
             }
         }
+        // The marks are taken from the finished curves, so one call per chart serves both rings.
+        // Older points are also measured against the scale now shown.
+        markLimits(Chart1, -potentialScale, potentialScale);
+        markLimits(Chart2, -currentScale, currentScale);
         Chart1->replot();
         Chart2->replot();
     } catch (const std::exception &) {
@@ -346,6 +404,12 @@
             const device::SineSamples samples = m_core.Analyser.sineSamples();
             plot(Chart1->graph(0), samples.First, device::SineSamples::Count, 0);
             plot(Chart2->graph(0), samples.Second, device::SineSamples::Count, 0);
+            // Before the first samples are read both series hold only zeros. That is no signal at
+            // the lowest code, so nothing is marked then.
+            if (samples != device::SineSamples{}) {
+                for (QCustomPlot *chart : {Chart1, Chart2})
+                    markLimits(chart, LowestCode, HighestCode);
+            }
         }
         Chart1->replot();
         Chart2->replot();
